The tests of the "Localizar" dialog should cover awkward typed text. The empty-list test checks only that nothing is handed back. It would pass even if typing "_" listed every calendar, or if an arrow key misbehaved on the empty list. Check that "_", "%" and an apostrophe count as ordinary characters, and that Up and Down do nothing when no calendar matches, because titles may contain such characters.

ListaVaziaOuCanceladaNaoDaNada sets the text to NENHUM, clicks BtnOk and expects a null calendar. That proves the final result, but says nothing about the list in between: its row count is not checked while it should be empty, and no key reaches it in that state. NENHUM is also a plain word, so it cannot tell a literal search from a pattern search. FiltrarLocalizar promises to take the typed text literally, as a parameter, and this block does not hold it to that promise.

The underscore is the sharpest input for the empty case. SetUp stores MANHÃ, TARDE and NOITE, and neither those titles nor a numeric school year contains it. A literal search therefore gives 0 rows, whereas an unescaped SQL LIKE would treat it as any single character and give 3. With the present lines that fault passes unnoticed, because the underscore is not typed there. With the new lines the row count of DbgLocalizaCalendario must be 0 for it, and 0 again for NENHUM. I then send Down and Up through Tecla and expect the current index to be invalid, since there is no row to move to. The click on BtnOk and the null result stay as they are, so the check on the result loses nothing.

An empty list alone is weak evidence, because a filter that simply dropped special characters could also hide rows. I want a positive case too, so a separate test stores a fourth calendar titled 100% D'OESTE. Typing "%" must then leave 1 row out of 4; as a wildcard it would leave all 4. A lone apostrophe must also leave 1 row, while text pasted into the statement would break it. The longer piece "% D'" puts both characters in one search, and clicking BtnOk after it must hand back the calendar with exactly that title. This also shows that the title survives being saved and loaded.

I store the extra calendar inside the new test and not in SetUp. The existing test expects 3 rows when a later search starts again, and a fourth calendar for everyone would force that number to change for no benefit. The comment above the fixture says that the row counts in both tests start from 3, which stops being true with a third test that starts from 4, so it has to be reworded.

I leave some neighbouring behaviour alone. Whether upper and lower case match, and what Up does on the first row of a list that has rows, are not stated by the declarations I rely on, so an expectation there would be a guess. The new checks rest on the literal match that FiltrarLocalizar declares and on the plain fact that an empty model has no valid index. The dialog probably selects the first row after each filter, which is what lets BtnOk take the single match without a key press.

@@ -16,7 +16,8 @@
 namespace {
 
 // Drives the search dialog as a user would and checks what LocalizarCalendario hands back. SetUp
-// stores three calendars that differ in title, so the row counts in both tests start from 3.
+// stores three calendars that differ in title, so the row counts start from 3, or from 4 in the
+// test that stores one more.
 // NaJanela is given the steps first and the call to the logic then opens the dialog they act on,
 // so each block must come before its call. Tecla stands in for the keyboard.
 class LocalizarCalendarios : public TesteCalendarios {
@@ -74,8 +75,18 @@
 TEST_F(LocalizarCalendarios, ListaVaziaOuCanceladaNaoDaNada)
 {
     NaJanela<TUILocalizarCalendarios>([](TUILocalizarCalendarios* j) {
+        QTableView* lista = Controle<QTableView>(j, "DbgLocalizaCalendario");
+        auto* texto = Controle<QLineEdit>(j, "EdtParametrosLocalizar");
+        // No title or school year holds a "_"; read as a wildcard it would match all three.
+        texto->setText(QStringLiteral("_"));
+        EXPECT_EQ(lista->model()->rowCount(), 0);
+        texto->setText(QStringLiteral("NENHUM"));
+        EXPECT_EQ(lista->model()->rowCount(), 0);
+        // The keys have no row to go to and must not make one current.
+        Tecla(texto, Qt::Key_Down);
+        Tecla(texto, Qt::Key_Up);
+        EXPECT_FALSE(lista->currentIndex().isValid());
         // OK is pressed with no row to take; the result must be null, not an empty calendar.
-        Controle<QLineEdit>(j, "EdtParametrosLocalizar")->setText(QStringLiteral("NENHUM"));
         Controle<QPushButton>(j, "BtnOk")->click();
     });
     EXPECT_EQ(TLGCalendarios::Criar()->LocalizarCalendario(), nullptr);
@@ -93,4 +104,25 @@
     TLGCalendarios::Criar()->LocalizarCalendario();
 }
 
+TEST_F(LocalizarCalendarios, TextoDigitadoValeAoPeDaLetra)
+{
+    const QString titulo = QStringLiteral("100% D'OESTE");
+    std::unique_ptr<TCalendario> calendario = Calendario2026(titulo);
+    ASSERT_TRUE(TLGCalendarios::Criar()->PersistirCalendario(EnAcao::Inclusao, *calendario, false));
+    NaJanela<TUILocalizarCalendarios>([](TUILocalizarCalendarios* j) {
+        QTableView* lista = Controle<QTableView>(j, "DbgLocalizaCalendario");
+        EXPECT_EQ(lista->model()->rowCount(), 4);
+        auto* texto = Controle<QLineEdit>(j, "EdtParametrosLocalizar");
+        // As a wildcard "%" would keep all four; only one title holds these characters.
+        for (const char* parte : {"%", "'", "% D'"}) {
+            texto->setText(QString::fromUtf8(parte));
+            EXPECT_EQ(lista->model()->rowCount(), 1) << parte;
+        }
+        Controle<QPushButton>(j, "BtnOk")->click();
+    });
+    std::unique_ptr<TCalendario> escolhido = TLGCalendarios::Criar()->LocalizarCalendario();
+    ASSERT_NE(escolhido, nullptr);
+    EXPECT_EQ(escolhido->Titulo(), titulo);
+}
+
 }  // namespace
